When a secret store call unexpectedly fails in the credentials tests, the report says little more than that `.ok()` was false. The error text is dropped, and in the loops over several secrets or ids nothing says which input was being used. A refused id that is unexpectedly accepted by `read_secret` even ends the test with a variant exception instead of a comparison. Make such failures explain themselves: show the store's error, identify the secret or id concerned, and keep long or unprintable inputs readable. What the tests check must stay the same.

The tests check most successful writes and deletes with the pattern `ASSERT_TRUE(write_secret(...).ok())`. GoogleTest then sees only a `bool`, so a failure reports the expression, the actual value `false` and the expected value `true`. The `Status` that held the reason is a temporary and is gone by the time anyone reads the report. That is a pity here, because `write_secret` distinguishes a locked keyring, a missing Secret Service and a secret over the limit by nothing but its error text.

The loops add a second gap. The loop that writes under the id "unchanged" runs the same assertion for five different secrets, and a failing write looks identical for all of them. The accepted sizes in the limits test behave the same way: the expression is `write_secret(id, secret).ok()` whether the secret is 1280 letters, 640 emoji or a mixture. The line number does not help, since all the iterations share it.

The third weakness is in the loop over `bad_ids`, which calls `.error()` directly on the returned results. For a `Status` that is harmless, because a success gives an empty text. `read_secret`, however, returns a `Result` with a value, and its `error()` reads the error alternative of a `std::variant`. If an id that should be refused were accepted, `std::get` would throw `std::bad_variant_access`. The test would then end with an exception report, and the `delete_secret` check and the remaining ids would not run.

For the successes I want a small function, `succeeded`, that takes a `Status` and returns a `::testing::AssertionResult`. On failure it carries the error text, which GoogleTest prints next to the actual value. The alternative is to store each `Status` in a local variable and stream `s.error()` after the assertion, but that turns every one-line check into two statements and is easy to forget in the next test. Wrapping the call keeps the checks on one line, and the call with its arguments still appears in the printed expression.

For the refused ids I want `error_of`, a template over `Result<T>` that returns the error text, or "<ok>" when the call succeeded. It serves `Result<std::optional<SecretText>>` and `Status` alike, so the three comparisons in that loop keep the same form. An unexpected success becomes an ordinary `EXPECT_EQ` mismatch between "<ok>" and the wanted message, and the loop goes on. None of the wanted messages there is "<ok>", so the marker cannot make a wrong result pass.

Naming the input needs some care, because these inputs are awkward on purpose: a NUL in the middle, bytes that are not UTF-8, and texts of well over a thousand bytes. Streaming them raw would flood or garble the report. So a function `shown` gives the length in bytes and then at most the first 24 bytes in quotes, with each byte outside printable ASCII written as a hexadecimal escape. An ellipsis follows the closing quote when the text is longer than that.

The byte length is what separates the long cases. The first three refused secrets are 1281 letters, 1279 letters with one emoji, and 640 emoji with one letter, so they have 1281, 1283 and 2561 bytes. The first two begin with the same 24 letters, and a preview alone would not tell them apart. I count bytes rather than UTF-16 units because some inputs are not valid UTF-8 and have no unit count, and because a diagnostic should not depend on `utf16_units`, which belongs to the code under test.

Take the secret of ten bytes with a NUL after "nul". If its write fails today, the report shows `write_secret("unchanged", secret).ok()` with the actual value `false`, and nothing more. With the new lines the actual value is followed by the store's error text, and the trace reads `secret of 10 bytes "nul\x00inside"`. If the write succeeds, both versions print nothing and continue to the comparison of the stored text.

Now take the id of 514 letters, and suppose `read_secret` wrongly accepted it. At present the `.error()` call throws and the test body is abandoned. With `error_of` the comparison reports "<ok>" against "keyring: the server id is longer than 513 bytes", and the trace names an id of 514 bytes. The check on `delete_secret` for the same id still runs, as do the other two ids.

In the loops with a block body I use `SCOPED_TRACE`, because it covers each assertion in the iteration, including the `EXPECT_TRUE` inside `stored`. The loops written on a single line have only one assertion, so streaming the id after it is enough and their shape stays as it is. `stored` itself should name the id it was reading, since a failed read is reported from inside that function, where its line number says nothing about the caller.

The header promises that a secret never enters our own logs or error texts. That promise concerns the product, and the secrets in these tests are literals invented for them, so printing their first bytes in a failure message reveals nothing. I still keep the helpers inside the test's anonymous namespace, so that nothing in the product can pick up a function that prints secret text.

No expectation changes: the same calls are made in the same order, with the same values wanted, and an assertion that stops the test still stops it. No new test is needed, because the helpers only matter when a check fails. What deserves a careful look is that `succeeded` asks for `error()` only after `ok()` is false, that `error_of` does the same, and that `shown` goes through `unsigned char` before the shift, because a negative `char` would otherwise index outside the hex digits.

@@ -22,12 +22,46 @@
 // test starts. GoogleTest takes ownership of the environment object and deletes it.
 [[maybe_unused]] auto* const kKeyring = ::testing::AddGlobalTestEnvironment(new testing::KeyringEnvironment);
 
+// A secret or an id as a failure message shows it: the length in bytes, then the first bytes in
+// quotes, those outside printable ASCII as hexadecimal escapes. The length tells long texts with
+// the same start apart.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMostBytes = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + (text.size() > kMostBytes ? "\"..." : "\"");
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the call succeeded, with its error text in the failure
+// message, which a bare ok() would lose.
+::testing::AssertionResult succeeded(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.error();
+}
+
+// The error text of a call that should fail, "<ok>" when it did not. Asking a Result that holds a
+// value for its error throws, which would end the test without saying what was compared.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r.ok() ? "<ok>" : r.error();
+}
+
 // The stored secret, "<none>" when absent; a failing read fails the test.
 std::string stored(std::string_view id) {
     auto r = read_secret(id);
     // ASSERT_TRUE is not possible in a function that returns a value, so the failure is recorded
     // here and the next line leaves before the result is used.
-    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.ok()) << "reading the id of " << shown(id) << ": " << r.error();
     if (!r.ok()) return "<error>";
     if (!r->has_value()) return "<none>";
     return std::string((*r)->view());
@@ -53,17 +87,17 @@
     const std::string id = "round-trip";
     // Relies on no earlier test having stored anything under this id.
     EXPECT_EQ(stored(id), "<none>");
-    ASSERT_TRUE(write_secret(id, "first").ok());
+    ASSERT_TRUE(succeeded(write_secret(id, "first")));
     EXPECT_EQ(stored(id), "first");
-    ASSERT_TRUE(write_secret(id, "second").ok());
+    ASSERT_TRUE(succeeded(write_secret(id, "second")));
     EXPECT_EQ(stored(id), "second");
     // The overwrite replaced the entry instead of adding a second one.
     EXPECT_EQ(count_of(secret_tool({"search", "--all", "service", "Parlowen", "user", id}).out, "label = "), 1);
 
-    ASSERT_TRUE(delete_secret(id).ok());
+    ASSERT_TRUE(succeeded(delete_secret(id)));
     EXPECT_EQ(stored(id), "<none>");
-    EXPECT_TRUE(delete_secret(id).ok()) << "a missing entry is no error";
-    EXPECT_TRUE(delete_secret("never-stored").ok());
+    EXPECT_TRUE(succeeded(delete_secret(id))) << "a missing entry is no error";
+    EXPECT_TRUE(succeeded(delete_secret("never-stored")));
 }
 
 TEST(Credentials, SecretsAndIdsArePassedUnchanged) {
@@ -72,21 +106,22 @@
     const std::string secrets[] = {"", "  padded  ", "emoji \xF0\x9F\x94\x91 and \xC3\xBC", std::string("nul\0inside", 10),
                                    "line\nbreak\r\n"};
     for (const auto& secret : secrets) {
-        ASSERT_TRUE(write_secret("unchanged", secret).ok());
+        SCOPED_TRACE("secret of " + shown(secret));
+        ASSERT_TRUE(succeeded(write_secret("unchanged", secret)));
         EXPECT_EQ(stored("unchanged"), secret);
     }
     // Ids are neither trimmed nor case-folded: each is an entry of its own.
     const std::string ids[] = {"", "Srv", "srv", " srv ", "\xC3\xBCmlaut"};
     // All ids are written before any is read back. If "Srv" and "srv" shared an entry, the later
     // write would show up under the earlier id.
-    for (const auto& id : ids) ASSERT_TRUE(write_secret(id, "for[" + id + "]").ok());
+    for (const auto& id : ids) ASSERT_TRUE(succeeded(write_secret(id, "for[" + id + "]"))) << "id of " << shown(id);
     for (const auto& id : ids) EXPECT_EQ(stored(id), "for[" + id + "]");
-    for (const auto& id : ids) ASSERT_TRUE(delete_secret(id).ok());
+    for (const auto& id : ids) ASSERT_TRUE(succeeded(delete_secret(id))) << "id of " << shown(id);
 }
 
 TEST(Credentials, EntryCarriesServiceUserAndLabelOnly) {
     const std::string id = "attr check 1";
-    ASSERT_TRUE(write_secret(id, "pw-attr").ok());
+    ASSERT_TRUE(succeeded(write_secret(id, "pw-attr")));
     auto r = secret_tool({"search", "--all", "service", "Parlowen", "user", id});
     ASSERT_EQ(r.status, 0);
     // The label is the id, a dot and the service name.
@@ -112,11 +147,12 @@
 
     // Exactly 1280 UTF-16 units, in one and in two units per character.
     for (const auto& secret : {std::string(1280, 'a'), emojis, std::string(1278, 'a') + emoji}) {
-        ASSERT_TRUE(write_secret(id, secret).ok());
+        SCOPED_TRACE("secret of " + shown(secret));
+        ASSERT_TRUE(succeeded(write_secret(id, secret)));
         EXPECT_EQ(stored(id), secret);
     }
     // The known value that every refused write below must leave in place.
-    ASSERT_TRUE(write_secret(id, "kept").ok());
+    ASSERT_TRUE(succeeded(write_secret(id, "kept")));
 
     struct Case {
         std::string secret;
@@ -132,6 +168,7 @@
         {"\xED\xA0\x80", "keyring set: the secret is not valid UTF-8 text"},  // a surrogate
     };
     for (const auto& c : over) {
+        SCOPED_TRACE("secret of " + shown(c.secret));
         Status s = write_secret(id, c.secret);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error(), c.want);
@@ -140,9 +177,9 @@
 
     // Ids: 513 bytes address an entry, 514 do not; nor do ids D-Bus cannot carry.
     const std::string longest(513, 'i');
-    ASSERT_TRUE(write_secret(longest, "long").ok());
+    ASSERT_TRUE(succeeded(write_secret(longest, "long")));
     EXPECT_EQ(stored(longest), "long");
-    ASSERT_TRUE(delete_secret(longest).ok());
+    ASSERT_TRUE(succeeded(delete_secret(longest)));
     // The explicit length 3 keeps the NUL and the "b" in the second id, and \xC0\xAF is an
     // overlong encoding of "/".
     const struct {
@@ -154,11 +191,12 @@
         {"bad \xC0\xAF", "keyring: the server id is not valid UTF-8 text"},
     };
     for (const auto& c : bad_ids) {
+        SCOPED_TRACE("id of " + shown(c.id));
         // The id check words its error the same way for all three operations, with "keyring:" and
         // no operation name.
-        EXPECT_EQ(write_secret(c.id, "x").error(), c.want);
-        EXPECT_EQ(read_secret(c.id).error(), c.want);
-        EXPECT_EQ(delete_secret(c.id).error(), c.want);
+        EXPECT_EQ(error_of(write_secret(c.id, "x")), c.want);
+        EXPECT_EQ(error_of(read_secret(c.id)), c.want);
+        EXPECT_EQ(error_of(delete_secret(c.id)), c.want);
     }
 }
 
@@ -169,7 +207,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "keyring get: the stored secret is not valid UTF-8 text");
     // An entry that cannot be read as text can still be deleted.
-    EXPECT_TRUE(delete_secret("not-text").ok());
+    EXPECT_TRUE(succeeded(delete_secret("not-text")));
 }
 
 TEST(Credentials, SecretTextWipesWhatItHeld) {
